The cloud bridge accepts a save while a load or another save is still running, but the two interfere. Bytes read by the load can overwrite text that was just handed in for saving, so the older token count is written back to the cloud and given to the continued run. The first request to finish also marks the bridge as free while another is still working. Text saved during a load should win over what the load reads, and the bridge should stay busy until the last overlapping request is answered. Failed opens must keep leaving the busy flag set.

The bridge does its work in chains of two requests: open the saved game, then either commit or read its bytes. Both kinds of chain share two pieces of state. `loadedData` carries the text, and `isProcessing` says that something is running. That is enough for one chain at a time, but `SaveToCloud` does not wait for a running chain. It sets the flag, stores its text and sends its own open request.

The ledger hands over a text such as "Tokens 7" after every token change, and a continued run asks for the text through a load. A token change during a load is therefore an ordinary case, not an exotic one. The same holds for two token changes a frame apart, which give two overlapping saves.

Take a cloud that holds "Tokens 5". A load has its open answered and its read request is out. Now `SaveToCloud("Tokens 7")` puts "Tokens 7" into `loadedData` and sends an open. If the read is answered first, which is likely because it was asked for first, `ProcessCloudData` replaces "Tokens 7" with "Tokens 5". The save's open is answered next, and `CommitOpened` takes its bytes from `loadedData`, so it commits "Tokens 5". The new count is lost, and the load hands "Tokens 5" to its caller as well.

The second fault is the flag. Both the commit answer and the read answer set `isProcessing` to false without asking whether anything else is running. Suppose a save of "Tokens 3" has been opened and is committing when a save of "Tokens 4" starts. The first commit answer clears the flag although the second save has written nothing yet. A load that starts at that moment may read "Tokens 3". In the opposite pairing, a commit answer releases a waiting load before its own read has been answered.

One boolean cannot describe overlapping chains, so I count them. A small class, `RunningChains`, holds the number of chains running, whether a load is waiting for its read, and whether a save has started since that load began. Every chain is counted when it starts. The two final answers then set `isProcessing` to whether any chain remains, so only the last of them clears it.

For the overwritten text, the obvious alternative is to let each save carry its own copy of the text in its callback. That would rescue the commit, but the load would still hand over "Tokens 5", because `loadedData` would still be replaced by the read. It would also give up something useful: when a second save arrives before the first open is answered, both commits take the newer text from `loadedData`. I keep that sharing and stop the read from overwriting it.

So a successful read passes its bytes to `ProcessCloudData` only when no save has started since the load began. In the first example the read of "Tokens 5" is now ignored, `loadedData` stays "Tokens 7", the save commits "Tokens 7", and the load hands over "Tokens 7". Without an overlapping save, the bytes go through exactly as they do today, including the case where the saved game has none.

I also considered queueing saves so that one chain runs at a time. That changes when requests go out and needs a rule for the text that waits behind a failed open. Counting leaves the requests as they are: each accepted save still sends its own open at once, and each successful open still leads to one commit or one read.

Failed opens need care, because the flag deliberately stays set after one. The service is then in a state that the game does not trust. `CommitOpened` and `ReadOpened` both log the same warning and return, and both now also have to take their chain out of the count. I put that into one helper, `OpenFailed`, which leaves `isProcessing` alone. Because the failed chain is no longer counted, a later save that runs to its end still clears the flag, just as it does now.

The waiting loop in `LoadRoutine` cannot simply keep watching the flag. With the count in place, a save that starts during the load would hold the load back, and if that save's open failed after the read was answered, the load would go on waiting until a later save completed. The loop therefore also stops once the load's own read has been answered. By then `loadedData` holds the right text, whether the save is finished or not.

A load whose own open failed gets no read answer, so its loading mark stays set and it goes on waiting for the flag, as before. Keeping `isProcessing` in the condition means that a later save that completes can still release it. The start of the load is recorded before the request goes out, next to the flag, so an answer that arrives immediately finds both in place.

The new state lives at file scope, because it is needed only inside this implementation and one bridge is registered at a time. That raises a question of lifetime: `Bind` drops answers meant for a bridge that has gone, so that bridge's chains would stay in the count forever. `OnCreate` therefore starts a fresh count as soon as a bridge registers itself. A duplicate that removes itself returns before that line and leaves the count alone.

Callers can notice three differences. A load started while an overlapping save is unfinished now meets a busy bridge and gets the usual request for a sign-in, where the gap used to let it through. A load that overlaps a save returns the saved text, and no longer returns early because that save was committed. Finally, if one chain finishes and the open of another then fails, the flag stays set, where today the finished chain has already cleared it. That matches how a failed open is meant to leave the bridge.

Tests should drive a service whose answers can be released one by one. The main case starts a load over "Tokens 5", saves "Tokens 7" while the read is pending, and checks the committed bytes and the text handed over, with the read answered both before and after the save's open. Another runs two saves and checks that `isProcessing` survives the first commit answer and clears with the second. A third fails the save's open during a load and checks that the load still calls back. The last fails a single open and checks that the flag stays set until a later save completes.

@@ -1,9 +1,11 @@
 /*
  * Runs sign-in, saving and loading as chains of callbacks from the cloud service. Saving and
  * loading both open the same named saved game first, then commit or read its bytes in a second
- * request. The text travels between those steps in loadedData, and a flag marks the chain as
- * running. A load is a routine that starts the read chain and waits frame by frame for that flag
- * to clear before it hands over the text.
+ * request. The text travels between those steps in loadedData, and a flag marks the bridge as
+ * busy. A save may start while a load or another save is running, so the chains are counted and
+ * the flag clears with the last of them. A load is a routine that starts the read chain and waits
+ * frame by frame for its answer before it hands over the text. Text saved in the meantime is newer
+ * than the bytes being read and takes their place.
  */
 #include "persistence/PlayCloudDataManager.h"
 
@@ -21,6 +23,48 @@
 constexpr CloudConflict kConflict = CloudConflict::UseLongestPlaytime;
 // The service may answer after the bridge has gone (a test's engine closing): every answer goes
 // through Bind, which drops it then.
+
+// The request chains of the bridge in use. A save may start at any time, a load only while the
+// bridge is not busy, so one load and any number of saves can overlap.
+class RunningChains {
+ public:
+  void BeginSave() {
+    ++running_;
+    // The running load can bring nothing newer than the text of this save.
+    if (loading_) savedDuringLoad_ = true;
+  }
+  void BeginLoad() {
+    ++running_;
+    loading_ = true;
+    savedDuringLoad_ = false;
+  }
+  void End() { --running_; }
+  // For a load whose read was answered. One whose open failed ends through End and stays loading.
+  void EndLoad() {
+    loading_ = false;
+    End();
+  }
+
+  bool any() const { return running_ > 0; }
+  bool loading() const { return loading_; }
+  bool savedDuringLoad() const { return savedDuringLoad_; }
+
+ private:
+  int running_ = 0;
+  bool loading_ = false;
+  bool savedDuringLoad_ = false;
+};
+
+RunningChains runningChains;
+
+// Checks the first answer of a chain. A failed open ends the chain but leaves the bridge's flag as
+// it is: only a chain that gets its last answer may clear it.
+bool OpenFailed(CloudStatus status) {
+  if (status == CloudStatus::Success) return false;
+  Log::Warn("Error opening Saved Game {}", StatusName(status));
+  runningChains.End();
+  return true;
+}
 
 }  // namespace
 
@@ -38,6 +82,8 @@
     return;
   }
   instance = this;
+  // Answers still due to an earlier bridge are dropped, so the chains it left open would never end.
+  runningChains = RunningChains();
   // StageSave reaches the bridge through this pointer and leaves the token count alone when it is
   // null.
   CloudTextCopy::current = this;
@@ -73,8 +119,10 @@
     return;
   }
   isProcessing = true;
+  runningChains.BeginSave();
   // The text is kept in the bridge because the commit happens later, in the answer to the open,
-  // and takes it from here.
+  // and takes it from here. When another save starts before that answer, both commits write the
+  // newer text.
   loadedData = text;
   CloudSaveService::current().OpenWithAutomaticConflictResolution(
       m_saveFileName, kSource, kConflict,
@@ -84,16 +132,14 @@
 }
 
 void PlayCloudDataManager::CommitOpened(CloudStatus status, const SavedGameMetadata& game) {
-  if (status != CloudStatus::Success) {
-    Log::Warn("Error opening Saved Game {}", StatusName(status));
-    return;
-  }
+  if (OpenFailed(status)) return;
   CloudSaveService::current().CommitUpdate(
       game, StringToBytes(loadedData.value_or("")), Bind(*this, [](PlayCloudDataManager& bridge, CloudStatus done) {
         if (done != CloudStatus::Success) Log::Warn("Error Saving {}", StatusName(done));
-        // Cleared whether or not the commit succeeded, so a failed write does not block later
-        // loads.
-        bridge.isProcessing = false;
+        // The chain ends whether or not the commit succeeded, so a failed write does not block
+        // later loads. The flag stays set while another chain is running.
+        runningChains.End();
+        bridge.isProcessing = runningChains.any();
       }));
 }
 
@@ -106,34 +152,38 @@
 }
 
 Routine PlayCloudDataManager::LoadRoutine(AfterLoad afterLoadAction) {
-  // Set before the request, so an answer that arrives immediately can clear it. Setting it
-  // afterwards would leave the loop below waiting for an answer already given.
+  // Both are set before the request, so an answer that arrives immediately can clear them. Setting
+  // them afterwards would leave the loop below waiting for an answer already given.
   isProcessing = true;
+  runningChains.BeginLoad();
   Log::Info("Loading game progress from the cloud.");
   CloudSaveService::current().OpenWithAutomaticConflictResolution(
       m_saveFileName, kSource, kConflict,
       Bind(*this, [](PlayCloudDataManager& bridge, CloudStatus status, const SavedGameMetadata& game) {
         bridge.ReadOpened(status, game);
       }));
-  while (isProcessing) co_await NextFrame{};
+  // The load waits for its own read, not for saves that started later. When its open failed no read
+  // follows, and it waits until a later save runs to its end and clears the flag.
+  while (isProcessing && runningChains.loading()) co_await NextFrame{};
+  // A save that started during the load has left its text in loadedData, and that is handed over.
   // After a failed read or a saved game without data, this is whatever loadedData held before. If
   // that is nullopt, StageSave falls back on the locally stored count.
   afterLoadAction(loadedData);
 }
 
 void PlayCloudDataManager::ReadOpened(CloudStatus status, const SavedGameMetadata& game) {
-  if (status != CloudStatus::Success) {
-    Log::Warn("Error opening Saved Game {}", StatusName(status));
-    return;
-  }
+  if (OpenFailed(status)) return;
   CloudSaveService::current().ReadBinaryData(
       game, Bind(*this, [](PlayCloudDataManager& bridge, CloudStatus read, const std::optional<std::vector<uint8_t>>& bytes) {
-        if (read == CloudStatus::Success) {
+        if (read != CloudStatus::Success) {
+          Log::Warn("Error Saving {}", StatusName(read));
+        } else if (!runningChains.savedDuringLoad()) {
+          // Otherwise loadedData holds the newer text of a save, which may still have to be
+          // committed from there.
           bridge.ProcessCloudData(bytes);
-        } else {
-          Log::Warn("Error Saving {}", StatusName(read));
         }
-        bridge.isProcessing = false;
+        runningChains.EndLoad();
+        bridge.isProcessing = runningChains.any();
       }));
 }
 
